Menu items have a fixed width of 60 pixels, but DrawItem paints their text at 12 points without checking that it fits. A label that is even slightly too wide loses part of its last character at the right edge, and nothing shows that text is missing. A label that is somewhat too wide should be readable in full, at the same point size and in the same item size. A much longer one should visibly end as shortened. Labels that fit should look as they do now. Drawing an item should also leave the painter's font and pen as they were.

The style ignores the size that Qt computes from the text and returns `menu_.MeasureItem()` for every `CT_MenuItem`. The comment there says it outright: an item that would need 200 pixels still gets a width of 60. That is a deliberate design choice, but it puts an obligation on the drawing side, because DrawItem then receives a rectangle that has nothing to do with the length of its text.

DrawItem does not meet that obligation. It sets a 12 point font and calls `drawText` with the item rectangle, left-aligned and on a single line. Without `Qt::TextDontClip`, `QPainter` clips the output to that rectangle, so whatever does not fit disappears at the right edge. The cut falls wherever the 60th pixel happens to be, usually in the middle of a glyph, and the user gets no sign of it.

This is not limited to unusual labels. The paint dialog appends "Mindaxis" and "一题多解" to this menu. At 96 dots per inch, 12 points are 16 pixels, and a full-width Chinese character normally advances by the whole em. Four of them therefore need about 64 pixels, and the last character loses about 4 of its 16. "Mindaxis" is probably close to the limit too, depending on which face is actually installed.

The obvious alternative is to let the item grow with its text. I reject that, because the fixed size is what this menu promises, and the comment in `sizeFromContents` treats it as intended. A smaller point size would also make the text fit, but neighbouring items would then have characters of different heights, and the text is meant to be 12 points. Shortening straight away with an ellipsis would be worse than today for "一题多解": to save 4 pixels it would drop at least one whole character.

Condensing the font horizontally fits best. `QFont::setStretch` narrows the glyphs and leaves the point size alone, so the line keeps its height and the label stays complete. It needs a lower limit, since strongly squeezed Chinese characters become hard to read. I take `QFont::Condensed`, which is 75 percent, as that limit. Only when the text is still too wide there does `elidedText` shorten it, so the user at least sees that something is missing.

For "一题多解" with an advance of 64 in a width of 60, the present lines draw at full width and clip. With the new lines the starting stretch is 60 * 100 / 64, which is 93 in integer arithmetic. Each character then takes just under 15 pixels, and the four come to about 60, so the full text fits. Six such characters need 96 pixels, which gives 62, and the limit raises that to 75. At 75 percent they still take about 72 pixels, so the result is the beginning of the label followed by an ellipsis.

The computed stretch is only an estimate, because a font engine may round each glyph's advance and the sum can end up a pixel or so over. So I measure again after setting the stretch and step down by one percent until the text fits or the limit is passed. The same measurement covers a face that ignores the stretch, as a bitmap font would: it never gets narrower, the loop ends, and the text is shortened. The loop is bounded by the distance from the estimate to 75, and a very long label starts at the limit and makes a single pass.

I measure with `p.fontMetrics()` after `p.setFont`, rather than building metrics from the `QFont` alone. The painter resolves the font against its own device, so the measured width is that of the font the text is drawn with, whether the target is the menu or an image of another resolution. The width to fit into is `rect.width()` and not the constant 60, because Qt may hand over a wider rectangle than the style asked for, and there is no reason to squeeze the text then.

The order of the checks matters. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares a finer width internally. If I called it unconditionally, a label of 60.4 pixels could lose a character although it counts as fitting. For that reason `elidedText` is reached only after every measured attempt has failed, and a label that fits at its normal width is returned with the font unstretched.

Tabs and line breaks need a word as well. Qt puts an action's shortcut behind a tab in the item text, and `drawText` with these flags paints a tab or a newline as a space. Measured raw, those characters can count differently from what is painted. Replacing both with spaces before measuring makes the two agree and leaves the painted result as it is today.

DrawItem currently sets a font and a pen on the painter and leaves them there. `QMenu` probably paints all its items with one painter, and other elements go to the base style, so a condensed font should not stay behind for them. I put `save` after the early return for empty text and `restore` after `drawText`, so the pair always balances. A direct caller of DrawItem will find the font and pen it had set before, which is the only difference outside the drawn pixels.

A test should draw into an image through DrawItem. For a label slightly too wide for 60 pixels, it can use a rectangle inside a larger image and check that the ink ends within the rectangle and that the last character's right side is present. A short label should produce the same pixels as a plain `drawText` with the same font. A very long label should differ from the clipped drawing, and the painter's font and pen should compare equal before and after the call. The font in the test environment varies, so the test should derive its labels from measured widths instead of fixed strings.

@@ -2,13 +2,17 @@
  * Implements a menu that looks the same whatever the application's style is. AppendItem stores a
  * command id in each action, and ConvertToOwnerDraw installs a proxy style that sends item
  * measuring and drawing back to the menu's MeasureItem and DrawItem, while other elements go to
- * the base style. When an action is triggered, its id is posted to the owner window.
+ * the base style. Items have a fixed width, so DrawItem condenses a text that is too wide for its
+ * item and, where that is not enough, ends it with an ellipsis. When an action is triggered, its
+ * id is posted to the owner window.
  */
 #include "drawing/control/tools/new_menu.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "platform/gfx/pen.h"
 #include "platform/win/input.h"
@@ -21,6 +25,36 @@
 // Dynamic property that marks an action as already converted.
 const char* const kOwnerDrawn = "crestOwnerDrawn";
 
+// The narrowest an item's text is condensed to, in percent of its normal width. Chinese characters
+// squeezed further are hard to read, so a text that is still too wide is shortened instead.
+constexpr int kMinStretch = QFont::Condensed;
+
+// Selects the font into the painter, condensed as far as the text needs to fit the width, and
+// returns the text to draw: the whole text, or its beginning and an ellipsis when it is too wide
+// even at kMinStretch. The point size stays, so all items have characters of the same height.
+QString FitText(QPainter& p, QFont font, const QString& text, int width) {
+    // A single-line drawText paints a tab (Qt puts one before a shortcut) or a line break as a
+    // space, so they are measured as spaces too.
+    QString line = text;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // The painter's own metrics are used: they belong to the device that is drawn on.
+    p.setFont(font);
+    const int natural = p.fontMetrics().horizontalAdvance(line);
+    if (natural <= width) return line;
+
+    // The ratio of the widths is only a first guess. Rounded character widths can leave the text
+    // a little too wide, so the stretch goes down until a measurement confirms the fit.
+    for (int stretch = std::max(width * 100 / natural, kMinStretch); stretch >= kMinStretch;
+         --stretch) {
+        font.setStretch(stretch);
+        p.setFont(font);
+        if (p.fontMetrics().horizontalAdvance(line) <= width) return line;
+    }
+    return p.fontMetrics().elidedText(line, Qt::ElideRight, width);
+}
+
 // The style of the menu: items measured and drawn by the menu, no frame
 // or margins around them.
 class OwnerDrawStyle final : public QProxyStyle {
@@ -30,7 +64,8 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         // The size Qt worked out from the text is ignored: an item that would need 200 pixels
-        // still gets a width of 60.
+        // still gets a width of 60. DrawItem makes the text fit the rectangle that results from
+        // this.
         if (type == CT_MenuItem) return menu_.MeasureItem();
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
@@ -125,15 +160,21 @@
     // An item without text, such as a separator, gets neither fill nor highlight; the white panel
     // shows through.
     if (text.isEmpty()) return;
+    // The painter may go on to draw other elements, which must not inherit this item's pen or its
+    // condensed font.
+    p.save();
     p.fillRect(rect, selected ? QColor(242, 242, 242) : QColor(Qt::white));
     gfx::Font font;
     font.family = "微软雅黑";
     QFont f = font.ToQFont();
     // Replaces whatever size ToQFont chose, so it has to follow that call.
     f.setPointSize(12);
-    p.setFont(f);
+    // drawText clips at the rectangle, which would cut a wide text in the middle of a character.
+    // The width comes from the rectangle because Qt can make the column wider than MeasureItem.
+    const QString shown = FitText(p, f, text, rect.width());
     p.setPen(QColor(128, 128, 128));
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.restore();
 }
 
 }  // namespace crest::ink
